Saving an image as FDI reports plain success even when it holds sectors whose ID field has a CRC error or that have no data field. The FDI format can record neither state, so both are lost without a word. A successful save should say how many sectors of each sort lost that state and where the first one is. The bytes of the file must stay as they are.

BuildFdiBytes ends by moving the finished bytes into out and returning a default WriteResult. Its ok is true and its note is empty, whatever the image held. WriteResult.h describes note as the place for what the file could not keep, and BuildAndWrite copies the builder's note to the result once the file is written. So the channel to the user already exists, and this writer simply never puts anything into it.

Two sector states are at stake. The first is an ID field whose recorded CRC does not match its C, H, R, N, which IdFieldOk detects. The second is a present slot with a DataLength() of 0, which the disk map colours differently from bad data. An FDI sector entry carries the ID bytes, flags and an offset, but no ID CRC and no mark for a missing data field. After reloading, the first kind therefore probably looks like a sound ID field, and the second like a sector of zeros with a bad CRC. Both matter for copy-protected disks, where such oddities are often the point.

I want a note rather than a failure. The file is still useful, and refusing the save would break callers that save such images today. Inventing a flag bit is no option either, because other programs read this format. I could count inside the loop that writes the sectors, but that would mix reporting with layout. A separate helper, LossNote, walks the same present tracks and present slots and returns the text, so BuildFdiBytes only assigns it to the result. The extra walk covers at most 168 tracks of 20 slots, which is negligible. An absent track is skipped even if its slots are still filled, since its sectors are not part of the image being saved.

Take an image whose only oddity is one sector on track index 18 with a wrong HeaderCrc. At present the note is empty. With the helper it reads "FDI file does not keep the ID CRC error of 1 sector(s), the first on track 9.0." If two sectors have ID errors, three others have no data, and the first of the five is on track index 3, the note names both counts joined by "and", and ends with "track 1.1". A sector with both faults counts once in each number. An image with neither state still gets an empty note, so ordinary saves stay quiet.

A test should pin the exact text for each state alone and for both together, and an empty note for a clean image. It should also check that a removed track with leftover slots adds nothing to the counts. The result must still convert to true in every one of these cases. One thing to check is whether any existing test compares the note of a saved image that has such sectors, because that note is no longer empty.

@@ -70,6 +70,33 @@
 // for codes past 4 (so that bits 0-5 still say "good").
 uint8_t GoodFlags(uint8_t sizeCode) {
   return sizeCode <= 4 ? static_cast<uint8_t>(1u << sizeCode) : 1;
+}
+
+// What the file cannot say of the sectors written, for the writer's note: it
+// has no place for the CRC of an ID field nor a mark for a sector without a
+// data field. Empty when the image has no such sectors.
+std::string LossNote(const TZX_Disk& disk) {
+  int badIds = 0;
+  int noData = 0;
+  int firstTrack = -1;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const TTrack& track = disk.GetTrack(static_cast<uint8_t>(t));
+    if (!track.Present) continue;
+    for (const TSectorRec& s : track.Sectors) {
+      if (!s.Present) continue;
+      const bool badId = !IdFieldOk(s);
+      const bool dataMissing = s.DataLength() == 0;
+      if (badId) ++badIds;
+      if (dataMissing) ++noData;
+      if ((badId || dataMissing) && firstTrack < 0) firstTrack = t;
+    }
+  }
+  if (firstTrack < 0) return "";
+  std::string note = "FDI file does not keep ";
+  if (badIds > 0) note += "the ID CRC error of " + std::to_string(badIds) + " sector(s)";
+  if (badIds > 0 && noData > 0) note += " and ";
+  if (noData > 0) note += "the missing data field of " + std::to_string(noData) + " sector(s)";
+  return note + ", the first on track " + CylSideText(firstTrack) + ".";
 }
 
 bool Fail(std::string& status, const char* text) {
@@ -251,7 +278,10 @@
   w.PatchU16(10, static_cast<uint16_t>(w.Size()));
   w.Bytes(data);
   out = w.Take();
-  return {};
+  // The file is written all the same; what it could not keep is said.
+  WriteResult result;
+  result.note = LossNote(disk);
+  return result;
 }
 
 WriteResult SaveFDI(const TZX_Disk& disk, const std::string& path) {
